The fuzz test checks wire frames less strictly than it should. A frame that decodes only has to encode again; nobody checks that the result decodes back to the same frame. Frames that the stream reader takes out of the input are dropped unchecked and do not count as decoded. The frame seeds also all carry their length prefix, which the payload decoder does not expect, and no seed holds several frames in a row. Accepted frames should have to round-trip, whichever reader took them, and the seeds should cover these inputs. It is fine if a given random seed then produces different inputs.

Two readers in `exercise` accept frames: `KCirraCodec::decodeFrame`, which gets the input as one bare payload, and `KCirraFrameReader`, which gets the same bytes as a stream in random chunks. Neither result is examined properly. After `decodeFrame` succeeds, the test only asks whether `encodeFrame` succeeds and throws the bytes away. In the stream loop the body is empty, so a frame that comes out of the reader is simply overwritten by the next one.

The stream loop also leaves `*decoded` alone, although the comment above `exercise` says the flag tells whether any reader accepted the input. An input that only the stream reader accepts is therefore reported as not decoded. The caller probably uses the flag to pick inputs worth mutating further, in which case the well-formed streams are the ones that get lost.

The seeds add to this. `seeds()` stores the three frames only as `cirraFrameBytes` returns them, which is a 4-byte big-endian length followed by the envelope, whereas `decodeFrame` wants the payload without that length. For the small `hello` frame the first byte is 0, and Thrift's binary protocol reads a 0 type byte as the end of a struct. `decodeFrame` then has an envelope with no member set and trailing bytes, so it must refuse it. Only a mutation that happens to repair the front of the input gets a frame seed past that point.

I want one rule for a frame, no matter which reader accepted it: it encodes, the payload of that encoding decodes, and the second frame encodes to identical bytes. I put this into a small helper, `frameRoundTrip`, which returns an error text in the same way as `exercise` does. Comparing the second encoding with the first, and not with the input, matters because a mutated input may hold unknown or repeated fields that a correct decoder drops. Comparing with the input would report those as failures.

For the seeds I keep the prefixed form and add the bare payload of each frame, plus one seed that joins the three prefixed frames. Stripping the prefix inside `exercise` would be the other option, but then `decodeFrame` would no longer see arbitrary leading bytes, and that is an input it has to survive as well. The joined seed lets a mutation damage the second or third frame while the first one is still good, so the reader has to fail after it has already succeeded.

With the `hello` frame the difference is easy to follow. Today its only seed starts with 0, fails in `decodeFrame`, comes out of the stream reader unchecked, and leaves `*decoded` as the record readers left it. With the new code the prefixed seed sets `*decoded` in the stream loop and has to round-trip. The bare seed starts with 12, the struct type, so `decodeFrame` can accept it. The stream reader sees those same bytes as a length of at least 201326592, well above the 16777216 that `kMaxFrameSize` allows, and refuses it.

Some details need care. The stream loop should start each `nextFrame` call with a fresh `CirraFrame`, so the check does not depend on whether the reader clears the object it is given. The helper should refuse an encoding no longer than the prefix before it skips four bytes. A stream may also yield a good frame and then an error, so the comment on `decoded` has to say that one accepted frame is enough. The error text for a streamed frame should name the stream, because the same bytes may behave differently in the two readers.

The seed list grows by four entries, so the same random seed most likely leads to other inputs than it does today. I accept that, since any added seed has this effect. The check itself should hold for the present codec: a frame that was decoded once carries nothing that its own encoding could not carry again, and the records already have to meet the same demand.

@@ -20,6 +20,9 @@
 using namespace qoz::cirra;
 
 namespace {
+
+// Size of the big-endian length in front of a frame's payload.
+constexpr int kLengthPrefix = 4;
 
 std::vector<std::string> seeds()
 {
@@ -46,8 +49,16 @@
     event.__set_event(CirraEvent());
     event.event.signalName = "notifyWebPageEvent";
     event.event.record = result.back();
-    for (const CirraFrame &frame : {call, hello, event})
-        result.push_back(cirraFrameBytes(frame).toStdString());
+    // Each frame with its length, for the stream reader, and as the bare
+    // payload that decodeFrame() takes; then all of them in one stream.
+    std::string stream;
+    for (const CirraFrame &frame : {call, hello, event}) {
+        const std::string bytes = cirraFrameBytes(frame).toStdString();
+        result.push_back(bytes);
+        result.push_back(bytes.substr(kLengthPrefix));
+        stream += bytes;
+    }
+    result.push_back(stream);
     return result;
 }
 
@@ -56,8 +67,25 @@
     return QString::fromLatin1(QByteArray::fromStdString(s).toHex());
 }
 
+// Checks a frame that a reader accepted: its encoding must decode again, to a
+// frame that encodes to the same bytes. Returns an error text when it does not.
+QString frameRoundTrip(const CirraFrame &frame)
+{
+    QByteArray bytes;
+    if (!KCirraCodec::encodeFrame(frame, &bytes))
+        return QStringLiteral("frame decoded but does not encode");
+    CirraFrame second;
+    QByteArray again;
+    if (bytes.size() <= kLengthPrefix
+        || !KCirraCodec::decodeFrame(bytes.constData() + kLengthPrefix, size_t(bytes.size() - kLengthPrefix), &second)
+        || !KCirraCodec::encodeFrame(second, &again) || again != bytes)
+        return QStringLiteral("frame does not round-trip its own output");
+    return QString();
+}
+
 // One input through every reader; returns an error text when an invariant
-// breaks. `decoded` tells whether any reader accepted the input.
+// breaks. `decoded` tells whether any reader accepted the input; for the
+// stream reader, one accepted frame is enough.
 QString exercise(const std::string &input, Mutator &chunker, bool *decoded)
 {
     *decoded = false;
@@ -84,9 +112,9 @@
     CirraFrame frame;
     if (KCirraCodec::decodeFrame(input.data(), input.size(), &frame)) {
         *decoded = true;
-        QByteArray bytes;
-        if (!KCirraCodec::encodeFrame(frame, &bytes))
-            return QStringLiteral("frame decoded but does not encode");
+        const QString broken = frameRoundTrip(frame);
+        if (!broken.isEmpty())
+            return broken;
     }
 
     // The same bytes as a stream, in random chunks.
@@ -96,7 +124,11 @@
         const size_t chunk = 1 + chunker.pick(std::min<size_t>(64, input.size() - offset));
         reader.append(input.data() + offset, int(chunk));
         offset += chunk;
-        while (reader.nextFrame(&frame) == KCirraFrameReader::Status::Frame) {
+        for (CirraFrame next; reader.nextFrame(&next) == KCirraFrameReader::Status::Frame; next = CirraFrame()) {
+            *decoded = true;
+            const QString broken = frameRoundTrip(next);
+            if (!broken.isEmpty())
+                return QStringLiteral("%1 (taken from the stream)").arg(broken);
         }
     }
     if (reader.pendingBytes() > int(input.size()))
